When a table dialog refuses an entry, it shows a message and puts the cursor in the field concerned. Once the message is closed, that field looks exactly like any other field being typed in, and as soon as the user moves elsewhere nothing tells which entry was refused.

Make the refused text box or combo box stand out in red, already while the message is open and whether or not it has the focus. The red should go away when the content of the box changes, and pressing OK should start with a clean dialog before the entries are checked again.

fieldError shows the catalogue message and then, when box is not null, gives box the focus. That focus is the only trace of the refusal. The style sheet paints every focused line edit and combo box with the same border, #801e2e, so the refused box looks like one the user simply clicked into. When the focus moves on, even that trace is gone.

The dialog needs a state on the box that the style sheet can see. A dynamic property fits, because a rule such as QLineEdit[fieldInError="true"] can select on it, and the "%1" prefix confines it to the dialog's own controls like the other rules. Calling setStyleSheet on the box itself would also work, but it would scatter colours outside DialogStyle. A member remembering the refused box would need a change to the class declaration, which the property avoids.

The position of the new rule matters. A property selector and a pseudo-state such as :focus or :read-only have equal specificity in Qt style sheets, so the later rule wins. fieldError always focuses the box it complains about, so the red rule must follow the :focus rule or its border would lose exactly when the user looks at it. I place it after :read-only as well. The border stays 1px wide, as in the :focus rule, so only the colours change between those two states. The comment on the wine accent has to mention the red too.

Qt does not evaluate property selectors again when a dynamic property changes, so the helper that sets the property must also unpolish and polish the box. It returns early when the box is already in the requested state. That keeps keystrokes in an unmarked box cheap, and it means that a box which was never refused never receives the property at all.

The mark has to disappear when the content changes. I use textChanged for line edits rather than textEdited, because text written by code, such as a date put in by a picker, is a correction too. For combo boxes currentTextChanged plays the same part. A box can be refused many times, and connecting at each refusal would pile up handlers. Since the property is invalid until the first refusal and remains valid afterwards, even when false, its validity tells whether the connection still has to be made. This needs no extra bookkeeping and no connection type tied to a particular Qt version.

A change in the box is not enough on its own. If one box is refused because of what another contains, the user may correct the other one, and the first would stay red although it is now right. So the OK handler clears the marks on the dialog's direct children before it calls onOk, and whatever onOk refuses is marked again. Direct children are the right scope, because the red rule reaches only those. fieldError sets the mark before the message opens, so the box is already red while the user reads; the null check still covers messages that concern no field.

Take the reservation dialog, which calls fieldError with "Formato Dati" and txtCopertiPrenotati. Suppose the box holds "0" and is refused. Today it ends up focused with the #801e2e border, and after a Tab it loses that border. With the change, fieldInError becomes true and the box has a #d0301c border over a #fbe3dd background, before and after the Tab. Typing "4" after the "0" changes the text, the property becomes false and the #801e2e border returns if the box has the focus. If the user leaves "0" and presses OK, the mark is cleared, and a second refusal sets it again without a second connection.

A test should derive a small dialog whose onOk calls fieldError, and check the property rather than pixels: true after a refusal, false after setText with a different text, and false after an OK that refuses nothing. It should repeat the change with a combo box, and check that a null box still only shows the message. The message is probably modal, so the test will have to close it from a timer.

@@ -14,18 +14,21 @@
 #include "settings/mdllanguage.h"
 #include "settings/textlimit.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Calm boxes and buttons over the cream dialog background; the wine accent marks the box being
-// typed in and the default button. Every rule names the dialog's own controls ("%1" is
+// typed in and the default button, and red marks a box whose entry was refused, focused or
+// not. Every rule names the dialog's own controls ("%1" is
 // "#dialogName > "), so that a dialog opened from this one (date picker, registry) keeps its
 // own look.
 const QString DialogStyle = QStringLiteral(
@@ -35,6 +38,8 @@
     " selection-background-color: #801e2e; }"
     "%1QLineEdit:focus, %1QComboBox:focus { border: 1px solid #801e2e; }"
     "%1QLineEdit:read-only { background: #ebe4d8; color: #5a514b; }"
+    "%1QLineEdit[fieldInError=\"true\"], %1QComboBox[fieldInError=\"true\"]"
+    " { background: #fbe3dd; border: 1px solid #d0301c; }"
     "%1QComboBox QAbstractItemView { background: #fffdf9;"
     " selection-background-color: #801e2e; }"
     "%1QPushButton { background: #fbf7f0; border: 1px solid #b8a996; border-radius: 4px;"
@@ -44,6 +49,34 @@
     "%1QPushButton:default { border: 2px solid #801e2e; }"
     "%1QPushButton#cmdAiuto { min-width: 24px; padding: 5px 8px; font-weight: bold; }"
     "%1QFrame#linTitolo, %1QFrame#linTavolo { color: #c9bba6; }");
+
+// The property the red rule of DialogStyle selects on. A box never refused does not have it.
+const char *const FieldErrorProperty = "fieldInError";
+
+void setFieldMark(QWidget *box, bool marked)
+{
+    if (box->property(FieldErrorProperty).toBool() == marked)
+        return;
+    box->setProperty(FieldErrorProperty, marked);
+    // Qt matches property selectors only when it polishes a widget.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Marks a refused box in red until its content changes, by typing or from code.
+void markRefused(QWidget *box)
+{
+    // The property stays valid once set, so the box is connected at its first refusal only.
+    if (!box->property(FieldErrorProperty).isValid()) {
+        const auto clear = [box] { setFieldMark(box, false); };
+        if (auto *edit = qobject_cast<QLineEdit *>(box))
+            QObject::connect(edit, &QLineEdit::textChanged, box, clear);
+        else if (auto *combo = qobject_cast<QComboBox *>(box))
+            QObject::connect(combo, &QComboBox::currentTextChanged, box, clear);
+    }
+    setFieldMark(box, true);
+}
 
 } // namespace
 
@@ -88,7 +121,13 @@
     m_cancel = m_frame.buttons.cancel;
 
     // onOk is pure virtual here, and the lambda calls the derived dialog's override at click time.
-    connect(m_ok, &QPushButton::clicked, this, [this] { onOk(); });
+    // The marks of the last check go first: correcting one box may have put another right.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        const auto boxes = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *box : boxes)
+            setFieldMark(box, false);
+        onOk();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &TableDialog::fnCallUnload);
 }
 
@@ -160,6 +199,9 @@
 
 void TableDialog::fieldError(const QString &messageKey, const QString &context, QWidget *box)
 {
+    // Marked before the message opens, so that the box is red while the user reads it.
+    if (box)
+        markRefused(box);
     mdlLanguage::fnShowMessage(mdlLanguage::fnMessage(messageKey), context);
     // box may be null when the message concerns no single field.
     if (box)
